When a Solve does not end with a solution, the user can lose windows that were open before it. If the equations name a Lookup tab in $SHOWWINDOW and the solve fails, the Lookup window stays closed, although nothing has shown the named tab. If the calculation ends with an exception, both the Lookup window and a Report window that was active stay closed. In these cases the Lookup window should come back on the tab it had, shown if it was shown before, and the active Report window should return. A successful Solve should behave as it does today.

Before it calculates, Solve1Click closes a row of windows: Solution, Residuals, CompFlow, Arrays and Integral, as well as the Lookup window, and the Report window if that was the active one. The first five show what the solve is about to compute, so closing them is right whatever follows. Lookup tables are the user's own data, and the Report window was simply where the user was working. Those two are closed on the promise that they come back, and the local variables reopenReport, lookupTab and lookupShown carry that promise.

The promise is broken in two ways. The first is an ordinary failed solve. The code that reopens the Lookup window computes lookupNamed from ShowWindowFlags and ShowWindowTabNames, and it skips the reopening when a tab is named. The idea is that $SHOWWINDOW has already put the window on the right tab. However, CheckShowWindow is called only in the branch where report.available is true. The other branch merely sets the caption of the Solution window.

So after a failed solve the condition trusts a step that never ran. Suppose the Lookup window is shown on tab 1 and the equations name a Lookup tab PUMP. The solve fails, so report.available is false. Under the present lines lookupTab is 1 and lookupNamed is true, so neither SelectTab nor ShowBehindFront is called. With no traced variables to bring the window up by another route, it stays closed, and the user has to find it again just when a table may explain the failure.

The second way is an exception out of CompileEquations. The call sits in a plain block whose scope objects put the compile-only setting and the run context back, but everything that reopens windows comes after that block. An exception jumps over all of it. With the Lookup window shown on tab 2 and the Report window active, both are closed before the calculation, and both are still closed when the exception leaves the function.

The two cases share a cause: reopening is written once, inline, at the end of the path where everything returned normally, and it asks the wrong question about $SHOWWINDOW. I want one small description of what was closed and must return, and one function that brings the Lookup window back, so that the normal path and the exception path can both use it. WindowsToReopen holds the three values that are loose locals today, and CloseWindowsForSolve fills it while closing the same windows in the same order.

For $SHOWWINDOW, the honest answer to whether it chose the tab is known right where CheckShowWindow runs. I therefore declare lookupChosen as false before the calculation and set it immediately after that call, from the same two arrays. A failed solve never reaches the assignment, so ReopenLookup runs. In the example above, the new lines select tab 1 and show the window behind the one in front. If the solve succeeds, lookupChosen is true and the tab that $SHOWWINDOW chose is left alone, as today.

I considered keeping the old expression and adding report.available to it. That gives the same result, but it leaves the reader to work out why availability matters to a Lookup tab. Setting the flag beside the call it describes makes the connection plain, and it keeps working if the conditions around CheckShowWindow change later. Calling CheckShowWindow after a failure as well would be a different feature: it would bring windows forward over the values of a last iteration, which nobody asks for here.

For exceptions, the obvious alternative is a guard object whose destructor reopens the windows. I decide against it. Showing a window is real work that goes through a virtual interface, and an exception from a destructor during unwinding ends the program. A guard would also have to be disarmed on the normal path, where other steps come between reopening the Lookup window and reopening the Report window. A catch block in SolveOrReopen that reopens and then rethrows is plainer, and the caller still receives the same exception.

The order inside that handler matters. The CompileOnlyScope and ScopedRunContext objects live inside the try block, so they are already unwound when the handler starts, and no window is shown while SolveCommandRunning is still set by this solve. I also clear CalculationsRunning before touching any window, because the normal path does so before its own reopening, and a real window may well behave differently while a calculation is marked as running. Then the Lookup window returns, and the Report window goes in front last, which is their order on the normal path too.

In the exception case I deliberately do not look at $SHOWWINDOW. A compile that was interrupted may have recorded a named tab already, but no window was shown for it, so consulting the flags would repeat the very mistake made for failed solves. With the earlier example, Lookup on tab 2 and an active Report, the new lines select tab 2, show the Lookup window, and then show the Report window in front of it before the exception travels on.

Some limits stay as they are. A Lookup window that existed but was hidden gets its tab selected and is not shown, because lookupShown is false. If CurrentTab answered -1, ReopenLookup returns without doing anything, which matches the present test of lookupTab against zero. A Report window that was open but not active is not closed at all, so there is nothing to give back. The Solution, Residuals, CompFlow, Arrays and Integral windows are not reopened by the exception handler, since their contents belong to a calculation that did not finish.

Success must not change for callers. The batch run starts Solve1Click through RunCommand and keeps the SolveReport it returns, and several tests call the function directly. The signature, the returned report and the recorded macro line stay the same. CompileEquations is still called with false and true under the same two scopes. The closing sequence moves into its own function without any reordering, so StoreLookupState is still called before the Lookup window is closed.

Tests can use the headless window table, which records shown and tab for each slot. One should create a Lookup window with at least two tabs, show it on the second, solve equations that fail and that name the first tab in $SHOWWINDOW, and expect the window shown on the second tab. Its counterpart uses equations that solve and expects the named tab to win. A hidden Lookup window deserves a short case as well: after the failed solve it must have its tab and still be hidden.

The exception path needs a calculation that throws, and whether the existing tests already have a convenient way to cause that still has to be checked. Given one, the test should make the Report window active and the Lookup window shown, run the Solve, expect the exception to arrive at the caller, and then expect both windows shown, the Lookup tab unchanged and Report in front. It should also check that CalculationsRunning is false, so that the next Solve is not refused.

@@ -40,6 +40,14 @@
   RunningFlags& operator=(const RunningFlags&) = delete;
 };
 
+// The windows a Solve closes although they are not its results: they come
+// back whether it finds a solution or not.
+struct WindowsToReopen {
+  bool report = false;       // the Report window was the active one
+  int lookupTab = -1;        // the Lookup window's tab, -1 none
+  bool lookupShown = false;
+};
+
 // First tab whose upper-case caption begins with spec; -1 none.
 int TabStartingWith(const std::vector<std::string>& tabs, const std::string& spec) {
   for (size_t i = 0; i < tabs.size(); ++i)
@@ -101,6 +109,29 @@
   if (ChildWindows().Exists(slot)) ChildWindows().CloseChild(slot);
 }
 
+// Closes the windows that must not stand during a solve and answers those
+// that are to come back after it. active: the slot of the active window.
+WindowsToReopen CloseWindowsForSolve(int active) {
+  ChildWindowTable& w = ChildWindows();
+  WindowsToReopen closed;
+  CloseIfExists(kSlotSolution);
+  CloseIfExists(kSlotResiduals);
+  CloseIfExists(kSlotCompFlow);
+  closed.report = active == kSlotReport && w.Exists(kSlotReport);
+  if (closed.report) w.CloseChild(kSlotReport);
+  if (w.Exists(kSlotLookup)) {
+    closed.lookupShown = w.IsShown(kSlotLookup);
+    closed.lookupTab = w.CurrentTab(kSlotLookup);
+    w.StoreLookupState();
+    w.CloseChild(kSlotLookup);
+  }
+  CloseIfExists(kSlotArrays);
+  // The Integral table's window follows its tables, which the solve makes
+  // again: it is closed until the solution is shown.
+  CloseIfExists(kSlotIntegral);
+  return closed;
+}
+
 void ShowInFront(int slot) {
   ChildWindows().ShowChild(slot);
   ChildWindows().BringToFront(slot);
@@ -113,6 +144,30 @@
   const int front = w.ActiveChild();
   w.ShowChild(slot);
   if (front != 0 && front != slot && w.IsShown(front)) w.BringToFront(front);
+}
+
+// Puts the Lookup window back on the tab it had, shown if it was shown.
+void ReopenLookup(const WindowsToReopen& closed) {
+  ChildWindowTable& w = ChildWindows();
+  if (closed.lookupTab < 0 || !w.Exists(kSlotLookup)) return;
+  w.SelectTab(kSlotLookup, closed.lookupTab);
+  if (closed.lookupShown) ShowBehindFront(kSlotLookup);
+}
+
+// The calculation of the Solve command. An exception passes through, after
+// the windows closed for the solve are back.
+SolveReport SolveOrReopen(const WindowsToReopen& closed) {
+  try {
+    const CompileOnlyScope solving(false);
+    ScopedRunContext run;
+    ActiveRun().SolveCommandRunning = true;
+    return CompileEquations(false, true);
+  } catch (...) {
+    Shell().CalculationsRunning = false;
+    ReopenLookup(closed);
+    if (closed.report) ShowInFront(kSlotReport);
+    throw;
+  }
 }
 
 }  // namespace
@@ -153,30 +208,10 @@
   // stops it.
   if (w.CommitDiagramInput()) {
     shell.CalculationsRunning = true;
-    CloseIfExists(kSlotSolution);
-    CloseIfExists(kSlotResiduals);
-    CloseIfExists(kSlotCompFlow);
-    const bool reopenReport = active == kSlotReport && w.Exists(kSlotReport);
-    if (reopenReport) w.CloseChild(kSlotReport);
-    int lookupTab = -1;
-    bool lookupShown = false;
-    if (w.Exists(kSlotLookup)) {
-      lookupShown = w.IsShown(kSlotLookup);
-      lookupTab = w.CurrentTab(kSlotLookup);
-      w.StoreLookupState();
-      w.CloseChild(kSlotLookup);
-    }
-    CloseIfExists(kSlotArrays);
-    // The Integral table's window follows its tables, which the solve makes
-    // again: it is closed until the solution is shown.
-    CloseIfExists(kSlotIntegral);
+    const WindowsToReopen closed = CloseWindowsForSolve(active);
+    bool lookupChosen = false;  // $SHOWWINDOW chose the Lookup window's tab
     RecordMacroLine("Solve");
-    {
-      const CompileOnlyScope solving(false);
-      ScopedRunContext run;
-      ActiveRun().SolveCommandRunning = true;
-      report = CompileEquations(false, true);
-    }
+    report = SolveOrReopen(closed);
     if (report.available) {
       BuildArraysTable(false);
       w.RestartEquationsUndo();
@@ -192,6 +227,7 @@
         ShowInFront(kSlotArrays);
       }
       CheckShowWindow();
+      lookupChosen = ShowWindowFlags[kSlotLookup] && !ShowWindowTabNames[kSlotLookup].empty();
     } else {
       w.SetCaption(kSlotSolution, LoadMessage(kMsgLastIterationValues));
     }
@@ -202,12 +238,9 @@
       Alert(LoadMessage(kMsgCancelled), kAlertInformation, false);
       ErrorState = kMsgCancelled;
     }
-    // The Lookup window comes back on its tab, unless $SHOWWINDOW chose one.
-    const bool lookupNamed = ShowWindowFlags[kSlotLookup] && !ShowWindowTabNames[kSlotLookup].empty();
-    if (lookupTab >= 0 && w.Exists(kSlotLookup) && !lookupNamed) {
-      w.SelectTab(kSlotLookup, lookupTab);
-      if (lookupShown) ShowBehindFront(kSlotLookup);
-    }
+    // The Lookup window comes back on its tab, unless $SHOWWINDOW chose one;
+    // after a failed solve it chose none, whatever the equations name.
+    if (!lookupChosen) ReopenLookup(closed);
     // The values of traced variables, iteration by iteration, in the TRACE table.
     if (!TraceVariables.empty()) {
       BuildTraceTable();
@@ -215,7 +248,7 @@
       if (w.Exists(kSlotLookup)) ShowInFront(kSlotLookup);
     }
     if (active == kSlotDiagram && w.DiagramHasInput()) w.RefreshDiagram();
-    if (reopenReport) ShowInFront(kSlotReport);
+    if (closed.report) ShowInFront(kSlotReport);
   }
   shell.SolveInProgress = false;
   CheckHideWindow();
